When changes are queued or a sync has failed, the sync badge's tooltip holds its label and, if some changes were not sent, a line about those. It does not tell the user which changes wait, what went wrong, or when the badge will try again.

Hovering the badge should also show the oldest few waiting changes by description, with the number of further ones. After a sync error it should add the known cause and any scheduled retry. Screen readers should get the same details while the badge has focus. The stored tooltip text and the accessible name must stay as they are.

The tooltip is set in `_rebuild` as `label() + unsent`, and the accessible name gets the same text. `label()` is built from the status, the queue count and the sign-in flag, so it is a short summary. The `unsent` part concerns changes that left the queue without being sent. Neither part says what is still in the queue, and a failed sync has no explanation beyond what the label can hold.

The service already has the missing facts. `SyncService::ownQueuedChanges()` returns the signed-in user's queued changes, oldest first, and each one carries a "description". `trouble()` separates an unreachable server, a rejected sign-in, a server error and an unreadable answer. `retryDelayMs()` gives the delay of the scheduled retry, or 0 when there is none. The badge only has to put these into words.

The obvious place would be the `setToolTip` call in `_rebuild`, but I don't want the details there. `_rebuild` runs on each `changed` signal, and a full sync emits several of those, so the queue would be copied each time although hardly anyone is hovering. The retry timer may also be started after the signal, in which case the stored text would miss the delay. I have not checked that order, and reading the delay when the tooltip opens makes it irrelevant for hovering.

There is a second reason to leave `toolTip()` alone. Other code and tests may compare that property, or the accessible name, with the label. If I handle `QEvent::ToolTip` in `event()` and append the details only to the text that is displayed, both properties keep their present values. When there are no details, the event goes on to `QAbstractButton::event`, which shows the plain tooltip exactly as it does today.

The class declaration stays as it is, so the helpers are free functions in the anonymous namespace and take what they need as arguments. `detailsText` receives the service and the status the badge currently displays. Using the badge's own `_status` keeps the details consistent with the colour and label on screen. The cause and the retry are added only for `SyncStatus::syncError`, because during a new sync or offline the recorded trouble could belong to an earlier attempt.

Each `Trouble` value gets one short sentence, and `Trouble::none` gets an empty string. A sync error without a known cause therefore adds no cause line, which is better than a vague one. The switch has no default branch, so a compiler with the usual warnings can point out a value that is added later.

The retry line says "within", because the delay is the length of the scheduled wait and part of it may already have passed. `durationText` rounds up, so the stated limit is not shorter than the value the service gives. With 30000 ms the result is "30 s", and with 240000 ms it is "4 min". A value of 59500 ms becomes 60 whole seconds and therefore reads "1 min" instead of "60 s".

The queue can grow long after a day offline, so the list stops at four descriptions and a final line counts the others. With six queued changes the user sees the four oldest and "and 2 more". With exactly four there is no final line, because `changes.size() > listed` is false. The oldest come first because that is the order in which a push sends them, so the first line is probably the change that holds up the rest.

Descriptions are free text, so I have to keep them from breaking the layout. `simplified()` turns line breaks into spaces, and `elidedText` cuts a line that is wider than 320 logical pixels at the current text scale. A missing, non-string or blank description is shown as "Change without a description", so the number of lines still matches the number of changes. The complete text goes through `AppTheme::plainToolTip`, which displays it literally and keeps its line breaks, so a description containing "<" appears as it was typed.

Take a sync that failed because the server did not answer, with two queued changes described as "Add student" and "Edit fee", no unsent changes and a retry delay of 30000 ms. Under the present lines, hovering shows the value of `label()` and nothing else. Under the new lines the label is followed by "The server did not answer.", "Next try by itself within 30 s.", "Waiting to be sent, oldest first:", "- Add student" and "- Edit fee", each on its own line.

Now take a badge that is synced and has an empty queue. `waitingLines` returns an empty list, and the error branch is skipped, so `detailsText` is empty and the base class shows the same tooltip as before. Offline with one queued change lies between the two cases: the heading and one description appear under the label, without a cause or a retry line.

Someone who reaches the badge with the keyboard or a screen reader never hovers, so the details also need another route. On `QEvent::FocusIn` I set them as the accessible description before the base class handles the event. While the badge has focus, `_rebuild` refreshes the description with each change of the service. Without focus `_rebuild` clears it, so an old description does not survive the next `changed` signal and the queue is not copied for nobody.

The call to `QToolTip::showText` passes the event's global position, the badge itself, an empty rectangle and `toolTipDuration()`. Passing the badge lets Qt hide the tooltip when the pointer leaves it, and the duration still follows the widget's own setting. A tooltip that is already open is not rewritten when the state changes. I accept that, since the stored tooltip works the same way and the next hover reads fresh values.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a badge with queued changes and check that `QToolTip::text()` contains their descriptions, while `toolTip()` still equals the label. Five queued changes should give four descriptions and "and 1 more". A synced badge with an empty queue should show only its plain tooltip. For focus, the accessible description should contain the waiting changes after the badge gains focus, and it should be empty after a `changed` signal that arrives without focus.

@@ -5,6 +5,9 @@
  * would be painted, so its position has to match the paddings used in paintEvent and sizeHintFor.
  * A tap goes to _onTap, which shows a notice, opens the list of unsent changes if there are some,
  * and then starts a sync.
+ * The details under the tooltip (what went wrong, the next try, the changes that wait) are not
+ * among the copies: the service is asked for them when the tooltip opens, and while the badge has
+ * the focus they are its accessible description.
  */
 #include "widgets/shell/SyncStatusBadge.h"
 
@@ -17,12 +20,91 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QToolTip>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 constexpr int kSymbol = 14;
 constexpr int kRing = 12;
+// The tooltip names this many waiting changes and counts the rest.
+constexpr std::size_t kListedChanges = 4;
+// The widest description in the tooltip, in logical pixels at a text scale of 1.
+constexpr int kDescriptionWidth = 320;
+
+// What kept the last sync from finishing, as a sentence for the user; empty when nothing is known.
+QString troubleText(SyncService::Trouble trouble) {
+    switch (trouble) {
+    case SyncService::Trouble::none:
+        return {};
+    case SyncService::Trouble::unreachable:
+        return QStringLiteral("The server did not answer.");
+    case SyncService::Trouble::signInNeeded:
+        return QStringLiteral("The server no longer accepts this sign-in.");
+    case SyncService::Trouble::serverError:
+        return QStringLiteral("The server could not take a change; it stays queued.");
+    case SyncService::Trouble::unreadable:
+        return QStringLiteral("An answer of the server could not be read; the data kept here stays in use.");
+    }
+    return {};
+}
+
+// Rounded up, so that "within" holds: 30000 gives "30 s", 59500 gives "1 min", 240000 "4 min".
+QString durationText(int ms) {
+    const int seconds = (ms + 999) / 1000;
+    return seconds < 60 ? QStringLiteral("%1 s").arg(seconds)
+                        : QStringLiteral("%1 min").arg((seconds + 59) / 60);
+}
+
+// One line for a queued change. A description is free text: its line breaks become spaces, and a
+// long one is cut.
+QString changeLine(const Json& change, const QFontMetrics& metrics) {
+    QString description;
+    const auto member = change.find("description");
+    if (member != change.end() && member->is_string())
+        description = toQString(member->get_ref<const std::string&>()).simplified();
+    if (description.isEmpty())
+        description = QStringLiteral("Change without a description");
+    return QStringLiteral("- ") +
+           metrics.elidedText(description, Qt::ElideRight, AppTheme::scaledPx(kDescriptionWidth));
+}
+
+// The oldest queued changes of the signed-in user under a heading; no line when none waits.
+QStringList waitingLines() {
+    const std::vector<Json> changes = SyncService::ownQueuedChanges();
+    if (changes.empty())
+        return {};
+    const QFontMetrics metrics(QToolTip::font());
+    const std::size_t listed = qMin(changes.size(), kListedChanges);
+    QStringList lines{QStringLiteral("Waiting to be sent, oldest first:")};
+    for (std::size_t i = 0; i < listed; ++i)
+        lines << changeLine(changes[i], metrics);
+    if (changes.size() > listed)
+        lines << QStringLiteral("and %1 more").arg(static_cast<int>(changes.size() - listed));
+    return lines;
+}
+
+// Everything the label leaves out, one fact per line; empty when there is nothing to add. The
+// cause and the next try belong to the error state alone: in the others they could be those of an
+// earlier sync.
+QString detailsText(const SyncService& service, SyncStatus status) {
+    QStringList lines;
+    if (status == SyncStatus::syncError) {
+        const QString trouble = troubleText(service.trouble());
+        if (!trouble.isEmpty())
+            lines << trouble;
+        const int delayMs = service.retryDelayMs();
+        if (delayMs > 0)
+            lines << QStringLiteral("Next try by itself within %1.").arg(durationText(delayMs));
+    }
+    lines << waitingLines();
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 SyncStatusBadge::SyncStatusBadge(SyncService& syncService, bool compact, QWidget* parent)
@@ -125,6 +207,9 @@
                                : QString();
     setToolTip(label() + unsent);
     setAccessibleName(label() + unsent);
+    // Kept up to date only while the badge has the focus, since the details copy the queue; without
+    // it the old ones are cleared, and the next focus asks for them again.
+    setAccessibleDescription(hasFocus() ? detailsText(_syncService, _status) : QString());
     _ring->setVisible(_status == SyncStatus::syncing);
     _placeRing();
     updateGeometry();
@@ -242,5 +327,19 @@
     // The size hint is computed from font metrics, so a font change makes the old one stale.
     if (event->type() == QEvent::ApplicationFontChange)
         updateGeometry();
+    // The keyboard's counterpart of hovering: the details are in place before the focus is announced.
+    if (event->type() == QEvent::FocusIn)
+        setAccessibleDescription(detailsText(_syncService, _status));
+    if (event->type() == QEvent::ToolTip) {
+        const QString details = detailsText(_syncService, _status);
+        // The toolTip property stays the label and the unsent line; the details are added only to
+        // what is shown. Without details the base class shows the property as it is.
+        if (!details.isEmpty()) {
+            const QString text = toolTip() + QLatin1Char('\n') + details;
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), AppTheme::plainToolTip(text),
+                               this, QRect(), toolTipDuration());
+            return true;
+        }
+    }
     return QAbstractButton::event(event);
 }
